The sound file fuzzer covers --trim, --normalize and --gain, but not --loudness, and it trims at the default threshold only. The limiter and the search for a loudness target therefore go unfuzzed. Let the input's last byte also select --loudness with a range of targets and, where no gain or loudness is chosen, --trim thresholds both absolute and relative to the peak. Measured inputs should abort when the number of encoded samples doesn't match what should be kept. Signals too long to convert in full shouldn't have their level settled first. Existing inputs may change meaning.

ShapingOptions derives the shaping from the input's last byte. Bit 0 turns on --trim, bit 1 --normalize, and bit 2 --gain with an amount in bits 3-7. EncodeOptions also has loudnessLufs, trimDb and trimRelative, and none of them is set here, so they keep their defaults for every input. That leaves out the limiter, which belongs to --loudness alone, the loop that moves the level towards a loudness target, and the peak-relative threshold.

The byte has room for these without a second control byte. When bits 1 and 2 are both set, the present code clears normalize and applies the gain, so the pair gives exactly what bit 2 gives alone. EncodeOptions allows at most one way of setting the level, which makes this redundant pair the natural place for --loudness. When bit 2 is clear, bits 3-7 are ignored altogether, so they can describe the trim threshold. Reading a second byte would also work, but it would break the rule that one changed byte reaches a setting, and that rule is worth keeping.

For loudness I use bits 3-7 less 36, which gives whole targets from -36 to -5 LUFS. That range spans quiet targets, where the level probably only comes down, and loud ones, where the limiter has to work. Take a last byte of 0x97: its bits 0, 1 and 2 are set and its upper five bits are 18. Today it means --trim with a gain of (18 - 16) * 6, which is 12 dB. Afterwards it means --trim with a target of -18 LUFS, and gainDb stays at its default. Whether the command line accepts exactly this range still has to be checked, but the targets are ordinary ones.

For trimming, bit 3 selects a threshold relative to the peak, and bits 4-7 count steps of -6 dB, so the thresholds run from -6 to -90. A count of zero leaves trimDb alone, so the default threshold remains reachable in both forms. A last byte of 0x59 has bit 0 set, bits 1 and 2 clear, bit 3 set and 5 in its upper four bits. Today that is plain --trim at the default threshold; afterwards it is --trim at 30 dB below the peak. A last byte of 0x01 still means default absolute trimming, and 0x03 still means that plus --normalize.

I set the threshold only when trimming is on. Without --trim the fields would probably be ignored, and leaving them at their defaults avoids option combinations with no purpose. With --gain or --loudness the upper bits are already spent on the amount, so trimming there keeps its default threshold. I accept that limit, because the threshold and the level are separate steps and both are now covered. The comment's claim that the fuzzer finds every combination would no longer be true, so it has to describe the new layout instead.

New paths are worth more with a check that can catch their mistakes. The limiter is a look-ahead stage that holds samples back and releases them at the end, so losing or repeating some of them is a likely kind of bug. The present check compares only bytes with samples, and it would accept a signal missing 23 samples as long as the byte count agreed. Once an input has been measured, its shaping carries the length of the first read and, with trimming, the range to keep. That gives an exact expected count: the length of the kept range, or the whole measured length when no range is set.

An unmeasured input has no first read, so there is no expected count and the extra check does not apply to it; plain --gain is such a case. For a file that trimming empties, the kept range should be empty, so the expected count is zero, and the byte check agrees because (0 + 1) / 2 is zero. I take the count before SettleLevel, so it reflects the first measurement and not anything settling might touch.

Cost is the other concern. SettleLevel encodes the signal to nowhere until the level holds, and a loudness target can move the level several times. The existing limit lives in CountingStage, which runs only afterwards, so a file that resamples to an enormous length could be encoded repeatedly before kEnoughBytes has any effect. Two samples make a byte, so the conversion gives up precisely when more than 2 * kEnoughBytes samples arrive, which is 8388608. A measured input above that count can skip settling, since its conversion never finishes anyway.

I considered throwing Enough at that point, but skipping only SettleLevel is better. ShapeInput already hands back an input opened anew and ready to convert, so the conversion still exercises the chain with the first level until CountingStage stops it. This also applies to long --normalize inputs, which lose their settling pass but keep the conversion. The first read itself remains unbounded, as it is today.

Since this is a fuzz target, its seeds are its tests. Useful ones would be a short tone ending in 0x97 for loudness with trimming, one ending in 0x06 for the quietest target, and one ending in 0x59 for the relative threshold. An all-silent file with bit 0 set would pin the empty range. Corpus inputs with bits 1 and 2 both set, or with trimming on, bit 2 clear and any of bits 3-7 set (save bit 3 clear with a count of ten, which is the default -60), now exercise different options. That is harmless to the corpus, because the byte is still part of the file's contents.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the converter's reading path as a file's contents:
 // the choice of reader, libsndfile behind our callbacks, the shaping
 // options' measuring pass, and the chain of stages down to the encoder.
-// Refusals are expected; crashes, leaks, undefined behaviour and a byte count
-// that does not fit the samples are not.
+// Refusals are expected; crashes, leaks, undefined behaviour, a sample count
+// that does not fit the measured signal and a byte count that does not fit
+// the samples are not.
 
 #include "codec/Adpcm.h"
 #include "common/ConversionError.h"
@@ -15,12 +16,16 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
 // A file may declare a tiny sample rate and many frames, which would resample
 // into gigabytes; past this many bytes the input has shown what it can.
 constexpr std::uint64_t kEnoughBytes = 4u << 20;
+// The most samples that fit in so many bytes, two to a byte: a conversion of
+// more never gets to its end here.
+constexpr std::uint64_t kEnoughSamples = 2 * kEnoughBytes;
 
 struct Enough {};
 
@@ -49,21 +54,49 @@
     }};
 };
 
-// --trim, --normalize and --gain, drawn from the input's last byte, which
-// stays part of the file: the seeds keep their meaning, and the fuzzer finds
-// every combination by changing one byte. Bit 0: --trim; bit 1: --normalize;
-// bit 2: --gain of (bits 3-7 less 16) * 6 dB, from -96 to +90.
+// --trim, --normalize, --gain and --loudness, drawn from the input's last
+// byte, which stays part of the file: the seeds stay the sound files they
+// are, and the fuzzer finds each setting below by changing one byte.
+// Bit 0: --trim. Bits 1 and 2 pick the level, and what bits 3-7 mean:
+// - neither, or bit 1 alone (--normalize): the threshold of --trim, when on.
+//   Bit 3: below the peak, not absolute; bits 4-7: how many times -6 dB,
+//   from -6 to -90, where 0 keeps the default;
+// - bit 2 alone: --gain of (bits 3-7 less 16) * 6 dB, from -96 to +90;
+// - both: --loudness of (bits 3-7 less 36) LUFS, from -36 to -5.
 tonvelk::EncodeOptions ShapingOptions(std::span<const std::uint8_t> data)
 {
     tonvelk::EncodeOptions options;
     const std::uint8_t last = data.empty() ? 0 : data.back();
     options.trim = (last & 1) != 0;
-    options.normalize = (last & 2) != 0;
-    if ((last & 4) != 0) {
-        options.normalize = false;
+    if ((last & 4) == 0) {
+        options.normalize = (last & 2) != 0;
+        if (options.trim) {
+            options.trimRelative = (last & 8) != 0;
+            const int steps = last >> 4;
+            if (steps != 0) {
+                options.trimDb = steps * -6.0;
+            }
+        }
+    } else if ((last & 2) == 0) {
         options.gainDb = ((last >> 3) - 16) * 6.0;
+    } else {
+        options.loudnessLufs = (last >> 3) - 36.0;
     }
     return options;
+}
+
+// How many samples must reach the encoder, when a first read measured the
+// signal: those trimming keeps, or all of them. The limiter holds samples
+// back for a while, but may neither lose nor add any.
+std::optional<std::uint64_t> ExpectedSamples(const tonvelk::Shaping& shaping)
+{
+    if (!shaping.firstRead) {
+        return std::nullopt;
+    }
+    if (shaping.keep) {
+        return shaping.keep->end - shaping.keep->begin;
+    }
+    return shaping.firstRead->samples;
 }
 
 }  // namespace
@@ -76,9 +109,17 @@
         auto input = tonvelk::OpenAudioInput(source, false, ignore);
         const tonvelk::EncodeOptions options = ShapingOptions(std::span(data, size));
         tonvelk::ShapedInput shaped = tonvelk::ShapeInput(std::move(input), source, options, ignore);
-        tonvelk::SettleLevel(shaped, options);
+        const std::optional<std::uint64_t> expected = ExpectedSamples(shaped.shaping);
+        // Settling encodes the whole signal, maybe several times: not worth
+        // it for one whose conversion is cut short below.
+        if (!expected || *expected <= kEnoughSamples) {
+            tonvelk::SettleLevel(shaped, options);
+        }
         CountingStage stage;
         tonvelk::ConvertInto(*shaped.audio, shaped.shaping, stage);
+        if (expected && stage.Samples() != *expected) {
+            std::abort();
+        }
         if (stage.Bytes() != (stage.Samples() + 1) / 2) {
             std::abort();
         }
